The fatal-signal tests check the report in "stderr.txt" unevenly. The SIGSEGV case looks at the message, the stack trace and the closing text. The SIGABRT case stops after the message line, and the unknown-signal case stops at the start of the trace heading. A truncated report would pass both. The closing check can also throw on a very short file instead of failing cleanly. Please hold these three cases to the same full report, with their present exit statuses, and add a case showing that SIGBUS under its default action is reported in the same way.

A fatal report has three parts: a line naming the signal, a stack trace with its frame count, and the text "Exiting..." at the very end. After that the process leaves with a chosen status. The SIGSEGV test examines all of this. The SIGABRT test checks that the child exits with 7 and that the file starts with "SIGABRT: abort called\n". The SIGUSR1 test checks status 193 and a prefix that ends at "Stack trace (".

The gap is easy to see with concrete file contents. Suppose the SIGABRT child writes only "SIGABRT: abort called\n" and exits with 7. The present checks accept that, although the trace and the closing text are missing. Suppose the SIGUSR1 child writes its message followed by "Stack trace (0 frames):\n" and exits with 193. That passes too, because the prefix stops before the number. Both files are useless to somebody who investigates a crash, and these tests exist to notice exactly that.

The SIGSEGV test has a weakness of its own. It takes the last 12 characters with text.substr(text.size() - 12). The earlier EXPECT checks do not stop the test, so this line also runs when the file is empty or very short. For an empty file the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but the last failure is an exception about a string position, not a statement that the closing text is absent.

I want one description of a complete report, used by all the fatal cases. I could copy the regular expression and the closing check into the other two tests, but then the next adjustment to the report would have to be made in three places, and uneven copies are the problem I am solving. A helper named expect_fatal_report fits beside fresh_setup in the unnamed namespace. It takes the ChildResult, the expected status and the expected first line, because these are the things that differ between the cases.

The helper keeps every check that the SIGSEGV test makes. It asserts the normal exit, compares the status, requires the first line to be followed directly by "Stack trace (", requires a frame count that starts with a digit from 1 to 9, looks for "runtime_test" in the frames, and requires "\nExiting...\n" at the end. The two weak cases therefore gain checks and lose none: status 7, status 193 and both message prefixes are still compared. The unknown-signal line is still built from SIGUSR1, so its number stays right on any platform.

For the closing text the helper compares sizes before it computes a position. With an empty file, text.size() >= closing.size() is 0 >= 12, which is false, so the expectation fails normally and prints the text. With a complete report the comparison covers the last 12 characters, as it does today. The truncated SIGABRT file from above now fails at the prefix, because no "Stack trace (" follows the message. The SIGUSR1 file with 0 frames fails at the frame count.

ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That is harmless here, because I make the call the last statement of each test. I also print r.status when the child did not exit normally, since in that case ChildResult holds the signal number there. It tells the reader at once whether the process died from the signal under test or from another one.

SIGBUS deserves a case of its own. The test that ends with "still ignored\n" probably includes SIGBUS among its ignored signals, but silence from an ignored signal does not prove that the handler would otherwise be installed for it. The new child sets SIGBUS to SIG_DFL before the set-up, so the starting action is explicit whatever the parent passes on, and then raises the signal. If the handler were not installed, the default action would kill the child and r.exited would be false. If the handler returned, the child would exit with 0 instead of 193.

I do not pin the wording of the SIGBUS message, because none of these tests states it and I would be guessing. The test takes whatever the first line is and requires the trace to follow it directly. This does not make the check empty. If the file started with the trace heading itself, that heading would count as the first line, and a second "Stack trace (" would have to follow. If the file were empty, the first line would be empty and the prefix check would fail.

What remains is to confirm that the handler gives SIGABRT the same trace and closing text as SIGSEGV. I expect so, since a single quelk_catch_signal serves the signals and the unknown-signal case already reaches the trace. The cases in which the process goes on, such as SIGHUP, stay outside the helper, because the SIGHUP file must hold only its message and the text "back\n". Nothing in the runtime has to change for any of this.

@@ -17,6 +17,25 @@
     diag_mark_finished();
     // 98 sets a failed set-up apart from the statuses the tests expect.
     if (quelk_diag_setup(DIAG_DEFAULTS) != 0) _exit(98);
+}
+
+// Checks a complete fatal-signal report in "stderr.txt": first_line (with its line end), directly
+// after it a stack trace, the closing text at the very end, and the exit with the given status.
+void expect_fatal_report(const ChildResult& r, int status, const std::string& first_line) {
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.status;
+    EXPECT_EQ(r.status, status);
+    const std::string text = read_file("stderr.txt");
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind(first_line + "Stack trace (", 0), 0u) << text;
+    // The leading [1-9] rejects a trace of zero frames.
+    EXPECT_TRUE(std::regex_search(text, std::regex("\nStack trace \\([1-9][0-9]* frames\\):\n")))
+        << text;
+    EXPECT_NE(text.find("runtime_test"), std::string::npos) << text;  // symbolic frames
+    // The sizes are compared first because a position past the end would make compare throw.
+    const std::string closing = "\nExiting...\n";
+    EXPECT_TRUE(text.size() >= closing.size() &&
+                text.compare(text.size() - closing.size(), closing.size(), closing) == 0)
+        << text;
 }
 
 }  // namespace
@@ -59,17 +78,8 @@
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile char*>(page) = 1;
     });
-    ASSERT_TRUE(r.exited);
     // Nothing in the child calls set_signal_exit_code, so the handler's initial 193 applies.
-    EXPECT_EQ(r.status, 193);
-    std::string text = read_file("stderr.txt");
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("SIGSEGV: segmentation violation\nStack trace (", 0), 0u) << text;
-    // The leading [1-9] rejects a trace of zero frames.
-    EXPECT_TRUE(std::regex_search(text, std::regex("\nStack trace \\([1-9][0-9]* frames\\):\n")));
-    EXPECT_NE(text.find("runtime_test"), std::string::npos);  // symbolic frames
-    // The closing text is 12 characters long: ten for "Exiting..." and two line ends.
-    EXPECT_EQ(text.substr(text.size() - 12), "\nExiting...\n");
+    expect_fatal_report(r, 193, "SIGSEGV: segmentation violation\n");
 }
 
 TEST_F(Diagnostics, ExitStatusRecordedByTerminateIsUsed) {
@@ -80,9 +90,7 @@
         // abort can kill the process.
         abort();
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(read_file("stderr.txt").rfind("SIGABRT: abort called\n", 0), 0u);
+    expect_fatal_report(r, 7, "SIGABRT: abort called\n");
 }
 
 TEST_F(Diagnostics, SigpipeIsReportedAndTheProcessGoesOn) {
@@ -123,6 +131,20 @@
     EXPECT_EQ(read_file("stderr.txt"), "still ignored\n");
 }
 
+TEST_F(Diagnostics, SigbusWithTheDefaultActionIsReported) {
+    ChildResult r = run_in_child([] {
+        // The counterpart of the ignored case: with the default action in force, the set-up must
+        // install the handler.
+        signal(SIGBUS, SIG_DFL);
+        fresh_setup();
+        raise(SIGBUS);
+        _exit(0);  // reached only if the handler returned
+    });
+    // The wording of the message is left open; whatever the first line is, the trace must follow.
+    std::string text = read_file("stderr.txt");
+    expect_fatal_report(r, 193, text.substr(0, text.find('\n') + 1));
+}
+
 TEST_F(Diagnostics, OtherSignalsThroughTheHandler) {
     ChildResult hup = run_in_child([] {
         fresh_setup();
@@ -144,11 +166,7 @@
         // fatal signal.
         quelk_catch_signal(SIGUSR1);
     });
-    ASSERT_TRUE(other.exited);
-    EXPECT_EQ(other.status, 193);
-    EXPECT_EQ(read_file("stderr.txt")
-                  .rfind("unknown signal " + std::to_string(SIGUSR1) + "\nStack trace (", 0),
-              0u);
+    expect_fatal_report(other, 193, "unknown signal " + std::to_string(SIGUSR1) + "\n");
 }
 
 TEST(MessagePrefix, TimeAndPid) {
